The text size test checks that "font.inc" leaves the size alone at the upper limit of 32, but the lower limit of 7 has no such check. Have the test cover stepping onto and staying at both limits, so a wrong bound at either end shows up.

The end of the text size test takes two "font.dec" steps from 13 down to 11, then stores 32 and checks that "font.inc" is handled while the size stays at 32. Nothing in these lines sends "font.dec" at 7, the smallest size that TCvnAdmin::FONTSIZE accepts. A lower bound that is off by one, or missing, would therefore pass here. The single check at 32 also has a weakness of its own: it would still pass if stepping up stopped working one size too early, because it starts on the limit and never arrives at it.

I want two starting sizes for each end, one step before the limit and the limit itself. "font.inc" from 31 must give 32, and from 32 must stay at 32. "font.dec" from 8 must give 7, and from 7 must stay at 7. Today only the 32 case is exercised. The expected values follow from TCvnAdmin, where APPLYFONT clamps a positive size before it stores it, so the 6 that a step down from 7 probably asks for becomes 7.

Written out as they are now, the four cases would each repeat the same three statements: store "font_size", send the command, read FONTSIZE. I prefer a small fixture helper, SizeAfter, that does these steps and returns the resulting size, so each case becomes one line with its start, command and result. It sends the command through the fixture's page, so the test must have a page open, as this one does. The helper also keeps the check that DOCMD returns true, and it names the command and the starting size when that check fails.

A loop over a table of cases would also work, but for four cases it needs a struct and hides the numbers a little. The steps from 13 to 11 stay as they are, because they show consecutive commands building on each other, which SizeAfter cannot show since it stores a fresh size first. The comment above them now describes those two steps, and the remark about the limits moves to the new checks.

@@ -159,6 +159,13 @@
     size_t n = 0;
     for (const std::string& l : log->Lines()) n += l.rfind("WARNING", 0) == 0;
     return n;
+  }
+
+  // Stores this text size, sends the command to the open page and answers the size in use after it.
+  int32_t SizeAfter(int32_t size, const std::string& command) {
+    CVNINIT->SETOPTIONI("font_size", size);
+    EXPECT_TRUE(page->DOCMD(command)) << command << " at " << size;
+    return admin->FONTSIZE();
   }
 
   // The page opened last. A test that releases it without opening another sets this to null, or
@@ -409,14 +416,16 @@
   Pump();
   EXPECT_NE(std::find(form->Posted.begin(), form->Posted.end(), std::pair<int64_t, int64_t>(313, 2)),
             form->Posted.end());
-  // Two steps down from 13 give 11. At the upper limit of 32 the command is still handled, but the
-  // size stays.
+  // Two steps down from 13 give 11.
   EXPECT_TRUE(settings->DOCMD("font.dec"));
   EXPECT_TRUE(settings->DOCMD("font.dec"));
   EXPECT_EQ(admin->FONTSIZE(), 11);
-  CVNINIT->SETOPTIONI("font_size", 32);
-  EXPECT_TRUE(settings->DOCMD("font.inc"));
-  EXPECT_EQ(admin->FONTSIZE(), 32);
+  // The last step reaches the limit, 32 or 7. At the limit the command is still handled, but the
+  // size stays.
+  EXPECT_EQ(SizeAfter(31, "font.inc"), 32);
+  EXPECT_EQ(SizeAfter(32, "font.inc"), 32);
+  EXPECT_EQ(SizeAfter(8, "font.dec"), 7);
+  EXPECT_EQ(SizeAfter(7, "font.dec"), 7);
 }
 
 TEST_F(HomePages, SettingsReloadsAfterSynchronisingAndMailboxDoesNot) {
